The Save As dialog tests cover only printing that goes well. They do not check that the PDF printer is selected when Word prints, so a run that stays on the user's own printer would pass. They also say nothing about a dialog that opens late, a dialog that does not open, or a print command that fails. Please cover these cases. Late dialogs must be answered, missing ones must end in an error, and Word must get its printer back after either failure. A Save As dialog the user already had open must stay untouched when the printer's dialog is late or missing.

The weakness starts in `PrintingWord`, the Word double these tests print through. Its comment says that `Put` records every `ActivePrinter` change, but `printer` is a single `Text`, so each assignment overwrites the one before. At the end of a test only the last value is left, and the printer selected in between is lost.

That matters because of what the existing printing test can conclude. It starts with `printer` at "Local Printer" and finishes by expecting "Local Printer" again. Suppose `PrintToPdfWriter` never touched `ActivePrinter`. The double would still open its dialog on `PrintOut`, the path would still be saved, and `word.printer` would still be "Local Printer". The check meant to prove that the printer is restored cannot tell a restore from a switch that never happened.

The useful moment to look is `PrintOut` itself, because the printer selected at that call is the one the document goes to. I therefore have the double copy `printer` into `printerWhilePrinting` as soon as `PrintOut` arrives. For the faulty run above, that field holds "Local Printer" and a comparison with "PDF Writer" fails. For a correct run it holds "PDF Writer", while `printer` is back at "Local Printer" afterwards. The declaration of `PrintToPdfWriter` names "PDF Writer" as its printer, so the expected value comes from the contract.

I considered a vector of every value passed to `Put`, which would make the old comment true. It would tie the tests to the number of assignments, though, and a harmless extra assignment would break them. One value taken at the call that matters says what I need, and the comment on `printer` can simply say that the latest value is kept.

The second gap is failure. As it stands, `Call` always opens a dialog for `PrintOut`, so no test can reach the state where the printer stays silent or Word refuses to print. The contract promises that the printer is switched back also when a step fails, and that promise is the easiest one to break: a restore written as the last statement of the function works in every successful run and is skipped by the first exception. I give the double a `printing` setting with three values: show the dialog, show none, or fail. The default is to show the dialog, so the existing test keeps its behaviour.

For the silent printer I call `PrintToPdfWriter` with a limit of 300ms. `PrintOut` returns an empty `Variant` and no dialog is created, so the wait has to run out and end in an exception. The test then expects "PDF Writer" at the time of printing and "Local Printer" at the end. If the restore were skipped on that path, `word.printer` would still read "PDF Writer" and the last comparison would fail.

For the refused print, the double throws an `AutomationError` from `PrintOut`, which is how an automation object reports failure. The same two printer checks follow. This is a separate path from the timeout, because the exception starts inside the call to Word and the wait for a dialog is never needed. I keep it as its own test so that a failure says which of the two paths is broken.

In both failure tests I use `EXPECT_ANY_THROW` and do not name a type. The timeout is documented as a `SystemError`, but I would still have to check which header declares it, and the included ones I rely on do not obviously provide it. For the refused print the contract speaks of the printer being restored and does not promise which exception type comes out. What I want to pin down is that the caller learns of the failure and that the printer is back, and neither needs the type.

`AnswerSaveAsDialog` also deserves direct tests of the overload that takes `alreadyOpen`. One opens only the user's dialog, passes its handle as already open, and waits 300ms. The answer has to be an error, and the user's edit box must still hold "Document1.pdf" with no click on Save. This is the tempting mistake for an implementation: when nothing new shows up, it could settle for the one dialog it can find. The existing printing test cannot catch that, because there a proper dialog is always present.

The other direct test is about a dialog that opens only after waiting has begun, which is how a slow driver behaves. My first idea was a second thread that sleeps and then creates the dialog. That leaves a race, since the window might be found before its edit box and button exist. A pump derived from `Win32EventPump` avoids it: on the first call to `ProcessPendingMessages` it constructs a `TestSaveAsDialog` and then waits as usual. The existing tests read the handles right after construction, so the constructor presumably returns only once the dialog is complete.

With the user's dialog excluded through `alreadyOpen`, the first search in that test has nothing to accept, so the function must go into its wait. The pump then opens the printer's dialog, and the path "C:\Out\late.pdf" must arrive there within 5s. This assumes that the function waits through the pump it is given, which is surely why it takes one. If it did not, `pump.dialog` would stay empty and the test would fail with the exception from the wait that ran out.

The check that the user's dialog was left alone is now needed in four tests. Today it is a 200 millisecond pause followed by two expectations at the end of the printing test. I move it into a small helper, `ExpectUntouched`, with the same pause and the same two comparisons, so nothing is loosened. The pause belongs with the comparisons, because typing and clicking arrive as posted messages and a stray one may need a moment to show. Each test calls the helper once, so the test name is enough to tell where a failure comes from.

The cost is small: two waits of 300ms that have to run out, plus the pause in the tests that watch the user's dialog. Like the present test that counts exactly two matching dialogs, the timeout tests need a desktop with no foreign "Save As" window opening in the meantime. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "convert/Word1.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +22,14 @@
 // compare directly with its results.
 WindowHandle H(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
+}
+
+// The dialog still holds its pre-selected name and its Save button was never clicked.
+void ExpectUntouched(TestSaveAsDialog& dialog) {
+    // Gives any stray typing or click time to reach the dialog.
+    Sleep(200);
+    EXPECT_EQ(dialog.EditText(), L"Document1.pdf");
+    EXPECT_EQ(dialog.SaveClicks(), 0);
 }
 
 TEST(Win32SaveAsDialog, FindsTheDialogAndItsChildrenAsWindowsDocumentsIt) {
@@ -64,20 +74,57 @@
     EXPECT_EQ(dialog.SaveClicks(), 1);
 }
 
-// Word as far as printing goes: PrintOut makes the printer show its dialog.
+TEST(Win32SaveAsDialog, WhenNoNewDialogShowsItFailsAndLeavesTheOpenOneAlone) {
+    TestSaveAsDialog usersOwn({}, /*closeOnSave=*/false);
+    Win32WindowMessages windows;
+    Win32EventPump pump;
+    EXPECT_ANY_THROW(Word1::AnswerSaveAsDialog("C:\\Out\\a.pdf", windows, pump, 300ms,
+                                               {H(usersOwn.dialog)}));
+    ExpectUntouched(usersOwn);
+}
+
+// Opens the printer's dialog at the first wait, as a slow driver does. The dialog is complete
+// before the waiter searches again.
+class DialogOpeningPump : public Win32EventPump {
+  public:
+    std::unique_ptr<TestSaveAsDialog> dialog;
+
+    void ProcessPendingMessages(std::chrono::milliseconds maxWait) override {
+        if (!dialog) dialog = std::make_unique<TestSaveAsDialog>();
+        Win32EventPump::ProcessPendingMessages(maxWait);
+    }
+};
+
+TEST(Win32SaveAsDialog, ADialogThatOpensDuringTheWaitIsAnswered) {
+    TestSaveAsDialog usersOwn({}, /*closeOnSave=*/false);
+    Win32WindowMessages windows;
+    DialogOpeningPump pump;
+    Word1::AnswerSaveAsDialog("C:\\Out\\late.pdf", windows, pump, 5s, {H(usersOwn.dialog)});
+    ASSERT_TRUE(pump.dialog);
+    EXPECT_EQ(pump.dialog->WaitForSave(5s), std::wstring(L"C:\\Out\\late.pdf"));
+    ExpectUntouched(usersOwn);
+}
+
+// Word as far as printing goes: PrintOut makes the printer show its dialog, unless the test
+// asks for a failure.
 class PrintingWord : public Dispatch {
   public:
     // Created only by PrintOut, so it stays empty if printing never happens.
     std::unique_ptr<TestSaveAsDialog> printerDialog;
-    // Put records every ActivePrinter change, letting the test check which printer is left
-    // selected at the end.
+    // Put keeps the latest ActivePrinter, letting the test check which printer is left selected
+    // at the end.
     Text printer = "Local Printer";
+    // The printer selected at the moment of PrintOut; empty if printing never happens.
+    Text printerWhilePrinting;
     // Raised to the top after the printer's dialog opens, so it sits ahead of that dialog in
     // z-order.
     HWND raiseAfterPrinting = nullptr;
     // Lets the test confirm its setup really puts the user's dialog first for a plain title
     // search.
     HWND foundFirstAfterPrinting = nullptr;
+    // What comes of PrintOut: the printer's dialog, no dialog at all, or an error from Word.
+    enum class Printing { ShowsDialog, ShowsNoDialog, Fails };
+    Printing printing = Printing::ShowsDialog;
 
     // Only ActivePrinter has a value; any other name gives an empty Variant.
     Variant Get(const Text& name) override {
@@ -88,8 +135,12 @@
         if (name == "ActivePrinter") printer = value.AsString();
     }
     Variant Call(const Text& name, const std::vector<Variant>&) override {
-        // Only PrintOut has an effect: it opens the printer's dialog on a thread of its own.
+        // Only PrintOut has an effect: it opens the printer's dialog on a thread of its own, or
+        // fails in the way the test asked for.
         if (name != "PrintOut") return Variant();
+        printerWhilePrinting = printer;
+        if (printing == Printing::Fails) throw AutomationError(1, "PrintOut failed");
+        if (printing == Printing::ShowsNoDialog) return Variant();
         printerDialog = std::make_unique<TestSaveAsDialog>();
         // The user's dialog comes to the front: the first one a search meets.
         if (raiseAfterPrinting)
@@ -110,16 +161,35 @@
     // first.
     Word1::PrintToPdfWriter(word, "C:\\Out\\a.pdf", windows, pump, 5s);
     ASSERT_TRUE(word.printerDialog);
+    EXPECT_EQ(word.printerWhilePrinting, "PDF Writer");
     EXPECT_EQ(word.foundFirstAfterPrinting, usersOwn.dialog)
         << "the user's dialog is the one a plain search meets first";
     EXPECT_EQ(word.printerDialog->WaitForSave(5s), std::wstring(L"C:\\Out\\a.pdf"));
     // Whatever printer was set while printing, the original one is selected again afterwards.
     EXPECT_EQ(word.printer, "Local Printer");
-    // Gives any stray typing or click time to reach the user's dialog.
-    Sleep(200);
-    // The pre-selected name is still there, so nothing was typed into the user's dialog.
-    EXPECT_EQ(usersOwn.EditText(), L"Document1.pdf");
-    EXPECT_EQ(usersOwn.SaveClicks(), 0);
+    ExpectUntouched(usersOwn);
+}
+
+TEST(Win32SaveAsDialog, WordGetsItsPrinterBackWhenThePrinterShowsNoDialog) {
+    TestSaveAsDialog usersOwn({}, /*closeOnSave=*/false);
+    Win32WindowMessages windows;
+    Win32EventPump pump;
+    PrintingWord word;
+    word.printing = PrintingWord::Printing::ShowsNoDialog;
+    EXPECT_ANY_THROW(Word1::PrintToPdfWriter(word, "C:\\Out\\a.pdf", windows, pump, 300ms));
+    EXPECT_EQ(word.printerWhilePrinting, "PDF Writer");
+    EXPECT_EQ(word.printer, "Local Printer");
+    ExpectUntouched(usersOwn);
+}
+
+TEST(Win32SaveAsDialog, WordGetsItsPrinterBackWhenPrintOutFails) {
+    Win32WindowMessages windows;
+    Win32EventPump pump;
+    PrintingWord word;
+    word.printing = PrintingWord::Printing::Fails;
+    EXPECT_ANY_THROW(Word1::PrintToPdfWriter(word, "C:\\Out\\a.pdf", windows, pump, 300ms));
+    EXPECT_EQ(word.printerWhilePrinting, "PDF Writer");
+    EXPECT_EQ(word.printer, "Local Printer");
 }
 
 }  // namespace
